When a skin description has a bad value, building its Large half fails with only the cause, such as "type must be number, but is string". Nothing says which part, non-client list, look, control or skin is meant, so the author has to search the whole description by hand. The message should lead to the faulty record by its list, its position and its name if it has one, down through nested docked parts and sub-controls, and to the key when a value has the wrong type. A description with an empty skin list should be refused with a clear message. Valid descriptions must give the same result as before.

The derivation leans on the JSON library for its checks. `Double` calls `get<double>()` on whatever is not a whole number, the twin functions call `get<std::string>()`, and required keys go through `at`. When one of these throws, the exception carries the library's text and nothing else. That text names the key if the key is missing, but for a value of the wrong type it names neither the key nor the record.

Take a part at index 4 of "parts", named "led", with an image and with "width" given as the text "12". `Double` finds the key, sees that it is no integer and asks for a double. The library answers "type must be number, but is string", and that is the whole cause the user gets. `WriteLargeHalf` returns it to the command-line program, which probably prints it as it stands. The user then has to look through the doubled values of every section.

The cause is that the code which knows the place is not the code which throws. The loops know the section and the entry, and `Double` knows the key, but none of them adds that to the error. So each level has to contribute its own piece while the exception passes through it.

I do this with one small function, `InPlace`, which runs a step and, on an exception, raises a new one with the place in front of the old text. Nested calls then read from the outside in. For the example the cause becomes `parts[4] "led": width: type must be number, but is string`.

The new exception is raised with `VX::JsonSkin::Fail`, and the inner text comes from `VX::JsonSkin::ErrorText`. The shared format header declares both: the first raises the reader's own type error, the second gives the text without the library's prefix. Rewrapping therefore doesn't pile up prefixes, provided `ErrorText` cuts only the leading one. That is worth checking, because my places contain square brackets themselves.

An alternative is to validate the whole document in a separate pass before deriving anything. That pass would have to repeat every key the twin functions read, and the two would drift apart. Another is to keep a member that records the current place. It would have to be maintained in the static functions too, and reset at each level. Wrapping the steps keeps the place next to the code that can fail.

Entries are named by index as well as by name. Control skins are keyed by class and skin together elsewhere in the skin model, so two control records can share a "skin" text, and the name alone would be ambiguous. An entry without a textual "name" or "skin" still has its index. The index counts from 0 and follows the order of the file.

That order matters in `Twin`. Today it first filters the old twins out and then walks the kept records, so a position in the second loop isn't always the position in the file. I fold both loops into one over the original section. A record that is no twin goes into `records`, a copy of it goes to `makeTwin`, and an accepted copy goes into `twins`. The twins are still appended after all the kept records, so a, b, a.2x still gives a, b, a.2x, b.2x.

The place also has to be formed before the step runs. `Docked` changes "name" first and doubles the offsets afterwards. If the name were read only on failure, a docked "led" with a bad "offsetLeft" would be reported as "led.2x", which the author never wrote in that spot. `ForEach` passes the result of `Place` as an argument, so the text is complete before the entry is touched. The Large skin is handled the same way: its place is taken while the copy still has the first skin's name, and only then does it become "Large".

`Twin` now takes the identifying key from its caller. The present expression falls back to "skin" whenever "name" is absent, so a look without a name is reported as lacking 'skin', which would mislead even with the right index. With the key passed in, the look gives `looks[3]: key 'name' not found` and a control gives 'skin'. A control that held both keys would now be judged by "skin" alone. The existing comment says controls are known by "skin" instead of "name", so I expect no description to depend on that.

The constructor needs the same treatment, because it reads the parts before `Document` runs. A part with "imageFile" but no "name" fails there already, and it would stay anonymous if only `Twin` were changed. For strings I add `Text`, which names the key only when the type is wrong, since the library's message for a missing key already contains it. Without that distinction the message would say "name" twice.

The skins need one more thing. `skins.erase(skins.begin() + 1, skins.end())` steps past the end when the array is empty, which is undefined behaviour rather than an error. As this is also a fault of the description, I refuse it first with a message that says what is missing. Faults found in the first skin while its copy is doubled are reported under `skins[0]`, including its font size and its sub-controls. A bad sub-control offset there reads, for example, `skins[0] "Standard": subControls[2] "knob": layout.xPlacement.size: absOffset: type must be number, but is string`.

Some things stay deliberately as they are. Whole numbers still double as integers and the others as doubles, and a missing key is still left missing by `Double`. `sub["layout"][axis][record]` still creates a null entry if a placement record is absent; whether the loader accepts that is a separate question. A section that is missing altogether still gives the plain library text, which names the section. Errors that the skin model raises later, when it loads the derived document, don't pass through these functions and keep their own wording.

A test should pin the full message for a part with a textual "width", for a docked part inside a non-client list with a bad offset, where the name must appear without the suffix, and for a sub-control's "absOffset". It should place an old twin before the faulty record, so that the index proves to be the file's. A nameless look should complain about 'name' and an empty skin list should be refused. Finally, a valid description should produce the same file as now, and running the tool on that result should leave it unchanged.

@@ -30,12 +30,59 @@
     return name.size() > kTwin.size() && name.compare(name.size() - kTwin.size(), kTwin.size(), kTwin) == 0;
 }
 
+// Runs the step. An error leaves it with the place put before its text, so nested steps name the
+// way to the value from the outside in: looks[3] "Button": clientPart: width: <cause>.
+template <typename Step>
+void InPlace(const std::string& place, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        VX::JsonSkin::Fail(place + ": " + VX::JsonSkin::ErrorText(error));
+    }
+}
+
+// An entry by its index in the file's list, counted from 0, and by its name if it has one. The
+// name alone would not do, as controls of two classes may share a skin name.
+std::string Place(const char* list, size_t index, const Json& entry)
+{
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    for (const char* key : {"name", "skin"})
+        if (entry.contains(key) && entry[key].is_string())
+            return place + " \"" + entry[key].get<std::string>() + "\"";
+    return place;
+}
+
+// The place is made before the step runs, because the step may rename the entry.
+template <typename List, typename Step>
+void ForEach(List& list, const char* key, Step step)
+{
+    size_t index = 0;
+    for (auto& entry : list)
+        InPlace(Place(key, index++, entry), [&] { step(entry); });
+}
+
+// The text of a required key. The library names a missing key itself, but not the key of a value
+// of the wrong type.
+std::string Text(const Json& record, const char* key)
+{
+    const Json& value = record.at(key);
+    std::string text;
+    InPlace(key, [&] { text = value.get<std::string>(); });
+    return text;
+}
+
 // A missing key stays missing, and a whole number stays whole: 12 becomes 24, and 1.5 becomes 3.0.
 void Double(Json& record, const char* key)
 {
     if (record.contains(key))
-        record[key] = record[key].is_number_integer() ? Json(record[key].get<int64_t>() * 2)
-                                                      : Json(record[key].get<double>() * 2);
+        InPlace(key, [&] {
+            record[key] = record[key].is_number_integer() ? Json(record[key].get<int64_t>() * 2)
+                                                          : Json(record[key].get<double>() * 2);
+        });
 }
 
 class Twins
@@ -45,27 +92,32 @@
     {
         // Parts without an image get no twin and are shared by both halves. Twins from an earlier
         // run are passed over.
-        for (const Json& part : document.at("parts"))
-            if (part.contains("imageFile") && !IsTwin(part.at("name")))
+        ForEach(document.at("parts"), "parts", [this](const Json& part) {
+            if (part.contains("imageFile") && !IsTwin(Text(part, "name")))
                 mTwinnedParts.insert(part.at("name").get<std::string>());
+        });
     }
 
     // The document with its twins made anew from the records that are none.
     Json Document(const Json& standard) const
     {
         Json document = standard;
-        Twin(document, "parts", [this](Json& part) { return Part(part); });
-        Twin(document, "nonClientLists", [this](Json& list) { return NonClientList(list); });
-        Twin(document, "looks", [this](Json& look) { return Look(look); });
-        Twin(document, "controls", [this](Json& control) { return ControlSkin(control); });
+        Twin(document, "parts", "name", [this](Json& part) { return Part(part); });
+        Twin(document, "nonClientLists", "name", [this](Json& list) { return NonClientList(list); });
+        Twin(document, "looks", "name", [this](Json& look) { return Look(look); });
+        Twin(document, "controls", "skin", [this](Json& control) { return ControlSkin(control); });
         Json& skins = document.at("skins");
+        if (skins.empty())
+            VX::JsonSkin::Fail("skins: there is no first skin to make the Large one from");
         // Everything after the first skin goes, and the Large one is made from a copy of the
         // first, so hand edits to the second skin don't last.
         skins.erase(skins.begin() + 1, skins.end());
         Json large = skins[0];
-        large["name"] = "Large";
-        Double(large["font"], "size");
-        SubControls(large);
+        InPlace(Place("skins", 0, large), [&] {
+            large["name"] = "Large";
+            InPlace("font", [&] { Double(large["font"], "size"); });
+            SubControls(large);
+        });
         skins.push_back(large);
         return document;
     }
@@ -73,20 +125,23 @@
 private:
     // Drops the section's twins and adds one for each record the function accepts.
     template <typename MakeTwin>
-    static void Twin(Json& document, const char* section, MakeTwin makeTwin)
-    {
-        // Control records are known by "skin" instead of "name". The twins follow all the kept
-        // records in the same order: a, b, a.2x gives a, b, a.2x, b.2x.
+    static void Twin(Json& document, const char* section, const char* key, MakeTwin makeTwin)
+    {
+        // The key holds the record's name: control records are known by "skin" instead of "name".
+        // The twins follow all the kept records in the same order: a, b, a.2x gives a, b, a.2x,
+        // b.2x.
         Json records = Json::array();
-        for (const Json& record : document.at(section))
-            if (!IsTwin(record.at(record.contains("name") ? "name" : "skin")))
-                records.push_back(record);
         Json twins = Json::array();
-        // Taken by value, because makeTwin rewrites the record it gets and the original must stay
-        // as it is.
-        for (Json record : records)
-            if (makeTwin(record))
-                twins.push_back(record);
+        ForEach(document.at(section), section, [&](const Json& record) {
+            if (IsTwin(Text(record, key)))
+                return;
+            records.push_back(record);
+            // A copy, because makeTwin rewrites the record it gets and the original must stay as
+            // it is.
+            Json twin = record;
+            if (makeTwin(twin))
+                twins.push_back(twin);
+        });
         records.insert(records.end(), twins.begin(), twins.end());
         document[section] = records;
     }
@@ -104,14 +159,14 @@
         part["name"] = part["name"].get<std::string>() + kTwin;
         for (const char* key : {"width", "height", "imageLocX", "imageLocY"})
             Double(part, key);
-        std::string file = part.at("imageFile");
+        std::string file = Text(part, "imageFile");
         part["imageFile"] = file.substr(0, file.rfind(".png")) + "_2x.png";
         return true;
     }
 
     void Docked(Json& docked) const
     {
-        docked["name"] = PartName(docked.at("name"));
+        docked["name"] = PartName(Text(docked, "name"));
         for (const char* key : {"offsetLeft", "offsetTop", "offsetRight", "offsetBottom", "width", "height"})
             Double(docked, key);
     }
@@ -121,8 +176,7 @@
     bool NonClientList(Json& list) const
     {
         list["name"] = list["name"].get<std::string>() + kTwin;
-        for (Json& docked : list.at("parts"))
-            Docked(docked);
+        ForEach(list.at("parts"), "parts", [this](Json& docked) { Docked(docked); });
         return true;
     }
 
@@ -130,17 +184,16 @@
     {
         look["name"] = look["name"].get<std::string>() + kTwin;
         if (look.contains("clientPart"))
-            Docked(look["clientPart"]);
+            InPlace("clientPart", [&] { Docked(look["clientPart"]); });
         if (look.contains("nonClientList"))
-            look["nonClientList"] = look["nonClientList"].get<std::string>() + kTwin;
+            look["nonClientList"] = Text(look, "nonClientList") + kTwin;
         if (look.contains("text"))
         {
             Json& text = look["text"];
             // Each of these is an array, so every element is doubled, not the key as a whole.
             for (const char* key : {"xAbsOffset", "yAbsOffset"})
-                for (Json& offset : text.at(key))
-                    offset = offset.get<int64_t>() * 2;
-            text["part"] = PartName(text.at("part"));
+                ForEach(text.at(key), key, [](Json& offset) { offset = offset.get<int64_t>() * 2; });
+            text["part"] = PartName(Text(text, "part"));
         }
         return true;
     }
@@ -163,18 +216,18 @@
     {
         if (!owner.contains("subControls"))
             return;
-        for (Json& sub : owner["subControls"])
-        {
+        ForEach(owner["subControls"], "subControls", [](Json& sub) {
             if (sub.contains("skin"))
-                sub["skin"] = sub["skin"].get<std::string>() + kTwin;
+                sub["skin"] = Text(sub, "skin") + kTwin;
             if (!sub.contains("layout"))
-                continue;
+                return;
             // Only absOffset doubles; whatever else a placement record holds is carried over
             // unchanged.
             for (const char* axis : {"xPlacement", "yPlacement"})
                 for (const char* record : {"position", "size", "minSize", "maxSize"})
-                    Double(sub["layout"][axis][record], "absOffset");
-        }
+                    InPlace(std::string("layout.") + axis + "." + record,
+                            [&] { Double(sub["layout"][axis][record], "absOffset"); });
+        });
     }
 
     std::set<std::string> mTwinnedParts;
